Two tests of the input profiles leave process-wide state behind. After a controller read in the N64 tests, the shared input state still points at the fixture's own key array, and it keeps doing so once that fixture is destroyed. The player selection test leaves player 127 with its own profiles, although the single-player mode test describes that player as having none. What a test sees can therefore depend on what ran before it. Neither leftover should reach another test, and single-player mode should be checked explicitly both with and without a selection of the player's own.

The defect is in how the fixture's `read()` feeds keys to the code under test. After `poll_inputs()` it takes the mutex of the process-wide `InputState`, sets `keys` to `keys_.data()`, sets `numkeys` to the size of the array and `keymod` to 0, and releases the lock. The call to `get_n64_input` then sees the keys that the test holds. Nothing in `read()` puts the previous values back.

The comment beside that assignment already admits the limit: the pointer borrows `keys_` and is good only while the fixture lives. `keys_` is a fixture member and GoogleTest destroys the fixture after each test, whereas `InputState` lasts for the whole process. From that moment the shared state holds a dangling pointer together with a nonzero `numkeys`. Any key query that runs before the next `poll_inputs()` would read freed memory, and it would probably return a plausible value rather than crash.

The leak also shows within one test. Take key 26, which the table of default bindings uses for stick up. A test holds it and calls `read(0)`, and y is 1.0 as intended. If the test then calls `get_n64_input` for player 0 directly, without another poll, y is still 1.0, because the state still reads the test's array. Once the state gets its polled values back after each read, the same direct call gives 0.0, since SDL's own array has no key down.

The second leftover is a profile selection. `PlayerSelectionIsCheckedAndOutOfRangeReadsNone` selects `select_pad` and `select_keys` for player 127 in the process that runs it. The selection table lasts as long as the process does, and the profiles header offers no call to clear a selection. `SinglePlayerModeReadsTheBuiltInProfilesForEveryPlayer` says in its comment that players 3 and 127 have no selection of their own. If both tests run in one process with the selection test first, that statement is false for player 127.

That test passes either way, which hides the problem. In single-player mode the built-in profiles answer for every player, so the leftover changes no result. But whether the test covers a player with a selection or one without depends on the run order, and the comment describes just one of these cases. I want both cases covered in every run.

For the keys I considered clearing the pointer in `TearDown`. That would remove the dangling pointer, but the shared state would still read the fixture's array between a read and the end of the test. The substitution is only needed while `get_n64_input` runs, so its lifetime should match that call. A small scoped object inside `read()` expresses this directly, and it also restores the state if the read throws.

The object, `KeySnapshot`, records `keys`, `numkeys` and `keymod` when it is constructed, installs the test's array, and writes the three recorded values back when it is destroyed. Restoring is better than setting null, because the recorded pointer is the one that `poll_inputs()` has just stored. `InputState` documents it as SDL's key-state array, and SDL keeps that array valid for the life of the program. All three fields have to go back together, since a restored pointer with the wrong `numkeys` would describe an array of the wrong length.

Locking needs some care. Today the lock is released before `get_n64_input` is called, and it has to stay that way, because the key lookup most likely takes the same mutex itself. The constructor and the destructor therefore each take the lock for their own assignments only, and the object holds no lock in between. The class is not copyable, because a copy would write the recorded values back a second time.

The order inside `read()` matters as well. The snapshot must be constructed after `poll_inputs()`, because the poll stores SDL's pointer and would overwrite a replacement made earlier. It must also outlive the call that fills `result`. As a local variable declared just before `result`, it satisfies both conditions, and a second `read()` in the same test polls again and installs the array again.

For the selection I considered running the same checks on another player number, but that only moves the leftover to a different player. Without a call that clears a selection, the reliable answer is the fresh process that this file already uses through `JORVO_EXPECT_IN_FRESH_PROCESS`. The checks move unchanged into `check_player_selection`, and the test keeps its name and runs that function in a child process. As a result, the reading of -1 for players 126 and 5 no longer depends on what other tests have selected.

The single-player test gets the same treatment, because it needs players without a selection, and other tests of the same program might select profiles for them. In its own process it can first confirm that premise: the controller selection of player 3 and the keyboard selection of player 127 are both -1. The premise then becomes a check instead of a comment. The fixture still prepares player 0 there, because the child runs `SetUp` as well.

Isolation alone would lose something, though. When the tests share a process today, the leftover on player 127 means that single-player mode is also exercised for a player who has selected empty profiles. I keep that case on purpose: the test gives player 127 an empty controller profile and an empty keyboard profile, and then reads again. With button 0 and key 26 held, the word must still be 0x8000 and y must still be 1.0, since the built-in profiles are the ones in use. If the player's own profiles were read instead, the results would be 0 and 0.0.

One new test pins down the key array. It holds controller button 0 and key 26 and checks that `read(0)` gives 0x8000 and a y of 1.0. Then it checks that the shared state no longer points at `keys_`, and calls `get_n64_input` directly. The button must still be there, because it lives in the virtual controller, while y must be 0.0. A last `read(0)` gives 1.0 again, which shows that the held key is kept in the fixture and was only withdrawn from the shared state.

The comment at the top of the file has to follow. It names an untouched table and a committed assignment as the reasons for a fresh process, and selecting a profile for a player other than 0 now belongs there too. It should also say that the key array stands in for SDL's only while a read runs, so that nobody writes a test that relies on the old leftover. The product code needs no change, and every existing check stays with its expected value.

@@ -3,8 +3,9 @@
  * both. The first tests work on the table alone: they add profiles under their own keys, since the
  * table lasts for the whole process and is shared by the tests in it. The N64Input fixture then
  * adds a virtual SDL controller and a key array, and a test holds inputs, calls read() and
- * compares the button word and stick. Checks that need an untouched table or commit a player
- * assignment run in a fresh process, so they leave nothing behind for the others.
+ * compares the button word and stick. The key array stands in for SDL's only while a read runs.
+ * Checks that need an untouched table, select a profile for a player other than 0 or commit a
+ * player assignment run in a fresh process, so they leave nothing behind for the others.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +181,8 @@
     JORVO_EXPECT_IN_FRESH_PROCESS(check_initializing_twice());
 }
 
-TEST(InputProfileTable, PlayerSelectionIsCheckedAndOutOfRangeReadsNone) {
+// Selects profiles for player 127 and expects players 126 and 5 to have none.
+void check_player_selection() {
     const int pad = add_input_profile("select_pad", "Pad", InputDevice::Controller, false);
     const int keys = add_input_profile("select_keys", "Keys", InputDevice::Keyboard, false);
     // 127 is the last valid player. Each player has one selection per device, so the keyboard
@@ -210,6 +212,11 @@
     // Player 5 is valid and was used for three of the refused calls. The selection still being -1
     // shows that a refused call stores nothing.
     EXPECT_EQ(get_input_profile_for_player(5, InputDevice::Controller), -1);
+}
+
+// A selection cannot be taken back, so it is made in a process of its own.
+TEST(InputProfileTable, PlayerSelectionIsCheckedAndOutOfRangeReadsNone) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(check_player_selection());
 }
 
 TEST(MultiplayerKeyboardProfile, KeyCountsFromZeroNameFromOne) {
@@ -267,6 +274,39 @@
 TEST(MultiplayerKeyboardProfile, IsCreatedEmptyOnceAndThenReturnedUnchanged) {
     JORVO_EXPECT_IN_FRESH_PROCESS(check_multiplayer_keyboard_profile());
 }
+
+// Puts a test's key array in the place of SDL's for the life of the object, then gives the input
+// state back what the last poll stored. The state outlives every fixture, so it must not keep a
+// pointer into one. The lock is held only while the fields change, not in between, so that a read
+// can take it.
+class KeySnapshot {
+public:
+    explicit KeySnapshot(const std::array<Uint8, SDL_NUM_SCANCODES>& keys) {
+        InputState& state = input_state();
+        std::lock_guard lock(state.mutex);
+        polled_keys_ = state.keys;
+        polled_numkeys_ = state.numkeys;
+        polled_keymod_ = state.keymod;
+        state.keys = keys.data();
+        state.numkeys = static_cast<int>(keys.size());
+        // No modifier counts as held.
+        state.keymod = 0;
+    }
+    ~KeySnapshot() {
+        InputState& state = input_state();
+        std::lock_guard lock(state.mutex);
+        state.keys = polled_keys_;
+        state.numkeys = polled_numkeys_;
+        state.keymod = polled_keymod_;
+    }
+    KeySnapshot(const KeySnapshot&) = delete;
+    KeySnapshot& operator=(const KeySnapshot&) = delete;
+
+private:
+    const Uint8* polled_keys_ = nullptr;
+    int polled_numkeys_ = 0;
+    std::uint16_t polled_keymod_ = 0;
+};
 
 // The N64 controller of player 0 with the default built-in profiles, read
 // from a virtual SDL controller and a keyboard snapshot the test writes.
@@ -338,16 +378,8 @@
         // before the poll that samples them.
         SDL_JoystickUpdate();
         poll_inputs();
-        {
-            // The pointer is replaced after the poll and under the state's own mutex. It borrows
-            // keys_, so it is good only while this fixture lives. Zero keymod means no modifier
-            // counts as held.
-            InputState& state = input_state();
-            std::lock_guard lock(state.mutex);
-            state.keys = keys_.data();
-            state.numkeys = static_cast<int>(keys_.size());
-            state.keymod = 0;
-        }
+        // Made after the poll, which would overwrite it, and gone when this read returns.
+        const KeySnapshot snapshot(keys_);
         Result result;
         // The read must succeed for every player passed in, even one outside the table; such a
         // player gets zeros, not a failure.
@@ -455,6 +487,27 @@
     EXPECT_FLOAT_EQ(result.y, 0.25f);
 }
 
+TEST_F(N64Input, HeldKeysLeaveTheSharedStateAfterTheRead) {
+    hold(button(0));
+    hold(key(26));
+    const Result during = read(0);
+    EXPECT_EQ(during.buttons, 0x8000);
+    EXPECT_FLOAT_EQ(during.y, 1.0f);
+    {
+        InputState& state = input_state();
+        std::lock_guard lock(state.mutex);
+        EXPECT_NE(state.keys, keys_.data());
+    }
+    // Without the snapshot the button is still down on the virtual controller, but the key is not
+    // down in SDL's own array.
+    Result after;
+    EXPECT_TRUE(get_n64_input(0, &after.buttons, &after.x, &after.y, 0.0f));
+    EXPECT_EQ(after.buttons, 0x8000);
+    EXPECT_EQ(after.y, 0.0f);
+    // The fixture still holds the key for its next read.
+    EXPECT_FLOAT_EQ(read(0).y, 1.0f);
+}
+
 TEST_F(N64Input, CapturedInputReadsNothing) {
     hold(button(0));
     hold(axis(1), 1.0f);
@@ -467,16 +520,28 @@
     EXPECT_EQ(result.y, 0.0f);
 }
 
+// Needs players without a selection, then makes one: in a process of its own.
 TEST_F(N64Input, SinglePlayerModeReadsTheBuiltInProfilesForEveryPlayer) {
-    hold(button(0));
-    hold(key(26));
-    // Players 3 and 127 have no selection of their own here; in single-player mode they still get
-    // the controller's A and the keyboard's up.
-    EXPECT_EQ(read(3).buttons, 0x8000);
-    EXPECT_FLOAT_EQ(read(127).y, 1.0f);
-    // Outside the player table nothing is bound.
-    EXPECT_EQ(read(128).buttons, 0);
-    EXPECT_EQ(read(-1).buttons, 0);
+    JORVO_EXPECT_IN_FRESH_PROCESS({
+        hold(button(0));
+        hold(key(26));
+        // Players 3 and 127 have no selection of their own here; in single-player mode they still
+        // get the controller's A and the keyboard's up.
+        EXPECT_EQ(get_input_profile_for_player(3, InputDevice::Controller), -1);
+        EXPECT_EQ(get_input_profile_for_player(127, InputDevice::Keyboard), -1);
+        EXPECT_EQ(read(3).buttons, 0x8000);
+        EXPECT_FLOAT_EQ(read(127).y, 1.0f);
+        // Selecting empty profiles changes nothing: the built-in ones are still read.
+        const int pad = add_input_profile("single_player_pad", "Pad", InputDevice::Controller, false);
+        const int keys = add_input_profile("single_player_keys", "Keys", InputDevice::Keyboard, false);
+        set_input_profile_for_player(127, pad, InputDevice::Controller);
+        set_input_profile_for_player(127, keys, InputDevice::Keyboard);
+        EXPECT_EQ(read(127).buttons, 0x8000);
+        EXPECT_FLOAT_EQ(read(127).y, 1.0f);
+        // Outside the player table nothing is bound.
+        EXPECT_EQ(read(128).buttons, 0);
+        EXPECT_EQ(read(-1).buttons, 0);
+    });
 }
 
 // Commits a player assignment: in a process of its own.
